search_bench reports how fast each search is but never whether its result is right. It prints the number of rows from the last run, judges the time against the goal and exits with 0, so a search that skips part of the catalog can look like an improvement. The bench should know how many rows each search case must list in the catalog it generates and check every run against that. A wrong count should show in the table in place of the goal verdict, and the exit status should be 1. A `--case` name that does not exist should fail instead of running the any-order search.

The bench exists to say whether a search is fast enough, and the verdict in the last column depends on `ratio <= 1.5` alone. The rows are printed beside it, but nothing compares them with anything. `measure` keeps `one.rows` from whichever run came last, so even two runs of the same case that disagree with each other go unnoticed.

This matters because the easiest way to make a search faster is to do less of it. If a rewrite of the loop stopped at the first matching slot of a tape, or left out the last slot, the time would fall, the table would say the goal is met, and the program would return 0. The present code catches only one extreme: when the search closes its own window because there are no hits, `window` is null, `searchInFrame` returns -1 and the run fails. Any wrong number above zero passes.

The catalog is generated here from fixed seeds, so the right answer is available at the moment each title is drawn. I therefore want the count made inside `makeCatalog`, tape by tape, and handed back to `main`. Writing the expected numbers into the source as constants would also work, but they would go stale whenever the repertoire or the drawing changes, and nobody could check them by reading.

The obvious shortcut for the counting is to call the program's own tests, `SongSlotMatches` and `TapeHoldsTitles`, which are declared for the search runs. I reject that, because a fault in those tests would then appear on both sides and cancel out. The count needs its own plain statement of the rules, written for clarity because it runs outside the timed part.

The rules themselves are few. A song search lists one row for each slot whose title contains the text, with case respected. A multi-song search lists one row per tape and ignores the case of letters. That difference has a visible effect: the text "Rain" is not in the title "Train" for the song search, but it is for the multi-song search, since "rain" is in "train". So the comparison takes a flag for case, and `std::search` with a small predicate covers both.

The order modes need the same care. Any order looks for each title from the first slot again. This order looks for each title after the slot of the one before. Exact order takes the first slot that holds the first title and then accepts only the very next slot for each following title; it does not go back and try a later start. This is how the search's declaration describes the mode, and the count has to follow it rather than a more generous reading.

A worked example shows the distinction. Take the titles Rain, Fire and Moon, and a tape whose slots are Train, Fire, Rain, Fire, Moon. In exact order, Rain is found in the first slot through Train, Fire is in the second, and Moon would have to be in the third, which holds Rain, so the tape gives 0 rows even though its last three slots match perfectly. In this order the hits are the first, second and fifth slots, so it gives 1 row, and any order gives 1 as well. The song search for "Rain" gives 1 row on that tape, from the third slot.

Counting needs to know what each case looks for, and at present that knowledge is split. `searchInFrame` picks the titles and the order mode by comparing names, while `main` holds a separate table with the name, the label and the goal. A third copy for the count could drift from the other two, and then the check would raise false alarms. I prefer one list of cases that carries the name, label, goal, order mode and titles, used by the child process, by the count and by the table.

That single list also removes an accident in `searchInFrame`. Its final `else`, combined with the fallback to 2 in the order expression, means that any unrecognised name runs the any-order search and prints plausible numbers. With a lookup, an unknown name has no entry, so the function returns -1 before it opens the frame, and `runCase` reports the failure with the message and status it already uses. The case `read` is handled in `runCase` before this point, so it keeps working.

The measured quantity must not shift. The clock still starts just before the search text is set or the title list is made, and stops when the window is returned. The case list is built before the frame opens, outside the timed part, and the expected numbers are computed only in the parent process. Because the child still prints its three numbers in the same form, `runOnce` needs no change.

The generator must not shift either. Counting takes no value from `g`; it only reads back each title after it has been put into the record, using `plat::fieldText`. The catalog's bytes therefore stay the same, and the count is based on the stored text, which stays correct even if a future title were longer than its field. Slots beyond `count` receive no title from the loop, and leaving them out of the list is right as long as a cleared tape has empty titles, which `clearTape` probably guarantees.

For the outcome, `measure` takes the expected number and counts the runs that differ. I do not stop at the first difference, since the rest of the table is still useful to whoever is looking for the cause. The rows column shows the expected number when all runs agree, and the last deviating number otherwise, so a fault that occurs in only one run cannot hide behind a correct last run. The anchor is measured with an expectation of 0, because `runCase` leaves `rows` at 0 for `read`.

Suppose a case must list 30 rows and all 5 runs list 29, with a ratio of 0.80. Today the line shows 29 and "<= 1.5x: met", and the program returns 0. Afterwards the line shows 29 and "WRONG ROWS in 5 of 5 runs, 30 expected", and the program returns 1. I let this text replace the goal verdict instead of standing beside it, because the time of a wrong search says nothing about the goal. A missed goal with correct rows still returns 0, as timing depends on the machine.

What a check of this work should pin down is mostly the counting: the five-slot tape above in all three order modes, and "Rain" against "Train" with and without case. Beyond that, a normal run should show the same labels and goal texts as before and exit with 0, and `--case` with an invented name should exit with 1. One assumption remains to be confirmed by running it: with a fresh settings folder no filter should be in force and no jam code should exclude a song, so every generated tape takes part in each search.

@@ -10,6 +10,10 @@
 // 64 KiB chunked read of the same file in the same run, the rows listed and
 // the process's peak resident memory.
 //
+// The rows of every run are checked against a count made while the catalog
+// is generated. A search that lists any other number gets WRONG ROWS in
+// place of its goal, and the bench ends with status 1.
+//
 //   search_bench [--runs N] [--keep]     the table (N >= 5; --keep leaves the catalog)
 //   search_bench --case CASE FILE        one run: prints "milliseconds rows peak-kB"
 // Cases: read (the anchor); song (a title of the repertoire played about
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +85,66 @@
   return titles;
 }
 
-void makeCatalog(const std::string& path) {
-  const std::vector<std::string> songs = repertoire();
+constexpr std::int16_t kSongSearch = -1;  // SearchCase::order of a song search
+
+// One search case: what it is called, what it looks for and how.
+struct SearchCase {
+  const char* name;   // for --case
+  const char* label;  // its line of the table
+  bool goal;          // the 1.5x goal applies
+  std::int16_t order;               // kSongSearch, or the multi-song search's order mode
+  std::vector<std::string> titles;  // a song search has one
+};
+
+std::vector<SearchCase> searchCases(const std::vector<std::string>& songs) {
+  using Dialog = DarIde_SongSearchDialog;
+  // Titles played often, so that many tapes are looked at to their end.
+  const std::vector<std::string> often = {songs[0], songs[1], songs[2]};
+  return {
+      // "e" is in most titles of the repertoire; songs[40] is a middling one.
+      {"song", "song search, one title", true, kSongSearch, {songs[40]}},
+      {"song-many", "song search, \"e\" (most slots)", false, kSongSearch, {"e"}},
+      {"multi-exact", "multi-song search, exact order", true, Dialog::EXACT_ORDER, often},
+      {"multi-this", "multi-song search, this order", true, Dialog::THIS_ORDER, often},
+      {"multi-any", "multi-song search, any order", true, Dialog::ANY_ORDER, often},
+  };
+}
+
+// Whether the title holds the text; with fold, whatever the case of letters.
+bool holds(const std::string& title, const std::string& text, bool fold) {
+  const auto same = [fold](char a, char b) {
+    return a == b || (fold && std::tolower(static_cast<unsigned char>(a)) ==
+                                  std::tolower(static_cast<unsigned char>(b)));
+  };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// The rows a search must list for a tape with these titles. Written out here
+// rather than taken from tools/searchruns.h, whose tests are being checked.
+long rowsOfTape(const SearchCase& c, const std::vector<std::string>& slots) {
+  if (c.order == kSongSearch) {
+    return std::count_if(slots.begin(), slots.end(), [&](const std::string& slot) {
+      return holds(slot, c.titles[0], false);
+    });
+  }
+  auto from = slots.begin();
+  for (std::size_t k = 0; k < c.titles.size(); ++k) {
+    if (c.order == DarIde_SongSearchDialog::ANY_ORDER) from = slots.begin();
+    const auto at = std::find_if(from, slots.end(), [&](const std::string& slot) {
+      return holds(slot, c.titles[k], true);
+    });
+    if (at == slots.end()) return 0;
+    // After the first title, the exact order allows the very next slot alone.
+    if (c.order == DarIde_SongSearchDialog::EXACT_ORDER && k > 0 && at != from) return 0;
+    from = at + 1;
+  }
+  return 1;
+}
+
+// Writes the catalog; returns the rows each case must list in it.
+std::vector<long> makeCatalog(const std::string& path, const std::vector<std::string>& songs,
+                              const std::vector<SearchCase>& cases) {
+  std::vector<long> rows(cases.size());
   std::vector<char> bytes = catalogImage(kTapes);
   TAPE t;
   Lcg g(12345);
@@ -95,31 +158,35 @@
     plat::setFieldText(t.location, sizeof t.location, location.c_str());
     t.formatCode[0] = 'C';
     const int count = 12 + static_cast<int>(g.below(23));
+    std::vector<std::string> slots;
     for (int i = 0; i < count; ++i) {
       const std::string& title = songs[g.skewed(static_cast<std::uint32_t>(songs.size()))];
       plat::setFieldText(t.songs[i].title, sizeof t.songs[i].title, title.c_str());
+      slots.push_back(plat::fieldText(t.songs[i].title, sizeof t.songs[i].title));
     }
+    for (std::size_t c = 0; c < cases.size(); ++c) rows[c] += rowsOfTape(cases[c], slots);
     putRecord(bytes, n, t);
   }
   writeImage(path, bytes, "search_bench");
+  return rows;
 }
 
 // The search in the program's frame, open on the catalog: the time from
 // the command to the hits shown.
 double searchInFrame(const std::string& name, const std::string& path, long& rows) {
+  const std::vector<SearchCase> cases = searchCases(repertoire());
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const SearchCase& c) { return name == c.name; });
+  if (found == cases.end()) return -1;
   QdeckMain* frame = bench::frameOpenOn(path);
   if (ListIndexMap.empty()) return -1;
-  const std::vector<std::string> songs = repertoire();
   DarIde_SongSearchDialog* window = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  if (name == "song" || name == "song-many") {
-    // "e" is in most titles of the repertoire; songs[40] is a middling one.
-    plat::setFieldText(SearchTitle, sizeof SearchTitle, name == "song" ? songs[40].c_str() : "e");
+  if (found->order == kSongSearch) {
+    plat::setFieldText(SearchTitle, sizeof SearchTitle, found->titles[0].c_str());
     window = OpenSongSearch();
   } else {
-    const std::int16_t order = name == "multi-exact" ? 0 : name == "multi-this" ? 1 : 2;
-    // Titles played often, so that many tapes are looked at to their end.
-    window = OpenMultiSongSearch(MakeTitleList({songs[0], songs[1], songs[2]}), order);
+    window = OpenMultiSongSearch(MakeTitleList(found->titles), found->order);
   }
   const auto end = std::chrono::steady_clock::now();
   if (!window) return -1;
@@ -152,6 +219,7 @@
   double ms = 0;
   long rows = 0;
   double peakMB = 0;
+  int wrongRuns = 0;  // runs that did not list the expected rows
 };
 
 bool runOnce(const std::string& self, const std::string& name, const std::string& path, Runs& run) {
@@ -162,8 +230,13 @@
   return true;
 }
 
-Runs measure(const std::string& self, const std::string& name, const std::string& path, int runs) {
+// The medians of the runs. The rows are the expected ones, or those of the
+// last run that listed another number.
+Runs measure(const std::string& self, const std::string& name, const std::string& path, int runs,
+             long expected) {
   std::vector<double> times, peaks;
+  long rows = expected;
+  int wrongRuns = 0;
   Runs one;
   for (int i = 0; i < runs; ++i) {
     if (!runOnce(self, name, path, one)) {
@@ -172,8 +245,12 @@
     }
     times.push_back(one.ms);
     peaks.push_back(one.peakMB);
-  }
-  return {bench::median(times), one.rows, bench::median(peaks)};
+    if (one.rows != expected) {
+      rows = one.rows;
+      ++wrongRuns;
+    }
+  }
+  return {bench::median(times), rows, bench::median(peaks), wrongRuns};
 }
 
 }  // namespace
@@ -191,32 +268,33 @@
   if (dir.empty()) return 1;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string catalog = dir + "/repertoire.rbf";
-  makeCatalog(catalog);
+  const std::vector<std::string> songs = repertoire();
+  const std::vector<SearchCase> cases = searchCases(songs);
+  const std::vector<long> expected = makeCatalog(catalog, songs, cases);
 
   std::fprintf(stderr, "search_bench: %d runs of each case, each in its own process ...\n", runs);
-  const Runs read = measure(self, "read", catalog, runs);
+  const Runs read = measure(self, "read", catalog, runs, 0);
   std::printf("Searches of a catalog of %d tapes (%.1f MB) against a 64 KiB chunked read of the same file;\n"
               "medians of %d runs, each in its own process, the search alone timed.\n\n",
               kTapes, (kTapes + 1.0) * TAPE_RECORD_SIZE / 1e6, runs);
   std::printf("%-36s %10s %8s %9s %9s  %s\n", "case", "median ms", "x read", "rows", "peak MB", "goal");
   std::printf("%-36s %10.1f %8s %9s %9.1f  %s\n", "chunked read", read.ms, "1.00x", "", read.peakMB,
               "(anchor)");
-  const struct {
-    const char* name;
-    const char* label;
-    bool goal;
-  } cases[] = {
-      {"song", "song search, one title", true},
-      {"song-many", "song search, \"e\" (most slots)", false},
-      {"multi-exact", "multi-song search, exact order", true},
-      {"multi-this", "multi-song search, this order", true},
-      {"multi-any", "multi-song search, any order", true},
-  };
-  for (const auto& c : cases) {
-    const Runs r = measure(self, c.name, catalog, runs);
+  bool wrongRows = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SearchCase& c = cases[i];
+    const Runs r = measure(self, c.name, catalog, runs, expected[i]);
     const double ratio = r.ms / read.ms;
+    std::string verdict =
+        c.goal ? (ratio <= 1.5 ? "<= 1.5x: met" : "<= 1.5x: MISSED") : "(for information)";
+    if (r.wrongRuns > 0) {
+      // The time of a search that lists the wrong rows says nothing.
+      wrongRows = true;
+      verdict = "WRONG ROWS in " + std::to_string(r.wrongRuns) + " of " + std::to_string(runs) +
+                " runs, " + std::to_string(expected[i]) + " expected";
+    }
     std::printf("%-36s %10.1f %7.2fx %9ld %9.1f  %s\n", c.label, r.ms, ratio, r.rows, r.peakMB,
-                c.goal ? (ratio <= 1.5 ? "<= 1.5x: met" : "<= 1.5x: MISSED") : "(for information)");
+                verdict.c_str());
   }
   if (keep) {
     std::printf("\ncatalog kept in %s\n", dir.c_str());
@@ -224,5 +302,5 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  return 0;
-}
+  return wrongRows ? 1 : 0;
+}
